When the video decoder answers the first poster request with an empty image, that counts as a frame, so the poster fails without the start of the movie being tried. An empty image should count as a failed attempt, so that such movies can still get a poster. If both attempts give an empty image, the preview error should stay as it is.

The continuation on `provider.frame` turns two bad endings into a failure: a cancelled future and a future without a result. Anything else goes to `settle` unchanged, including a `FrameResult` that holds a null `QImage`. Such a result is a success as far as `std::expected` is concerned, and the null image is first noticed in `posterPNG`, which answers with `AssetError::previewFailed`. The documented contract of `posterFramePNG` is to ask at `posterFrameTime` and then once more at the start. The second request probably depends on the first result being an error, so a null image skips it, and by the time `posterPNG` runs it is too late to ask again.

I want to classify the null image where the provider's answer is judged, next to the cancelled and empty futures. Testing for it in the retry step would also work, but then two places would have to know what a usable frame is. With the check in the continuation, a successful `FrameResult` always carries a picture, and the guard at the top of `posterPNG` has nothing left to catch. I replace it with a comment that states this precondition. The conditional expression has to handle a third case, so I write the cases as early returns, and the `unreadable` helper is no longer needed.

The error for a null image stays `previewFailed`, because callers already get that value when no picture comes out. For example, take a 30 second movie, where `posterFrameTime` gives 1, and a provider that returns `QImage()` at 1 and a real picture at 0. Today the null image reaches `posterPNG` and the result is `previewFailed`. With the new check the first attempt settles as an error, so the start is asked and its picture can become the poster. If the provider returns `QImage()` both times, the caller still receives `previewFailed`.

One mixed case changes for callers: if the first image is null and the second attempt fails with a media error, the caller now gets that media error, which matches the rule that the second error wins. The race with the timer is unaffected, since a null image goes through the same `settle` and is dropped if the timeout came first. A test should use a fake provider that returns a null image first and a real one at 0, and expect PNG bytes and two requests. A second case with two null images should expect `previewFailed`.

@@ -37,10 +37,20 @@
         if (promise->future().isFinished()) return;
         finishWith(*promise, std::move(result));
     };
-    const auto unreadable = [] { return FrameResult(std::unexpected(StorageError::media(QStringLiteral("The video frame could not be read.")))); };
-    // A provider may also end its future cancelled or without a result.
-    whenDoneOn(provider.frame(path, seconds), context, [settle, unreadable](const QFuture<FrameResult>& frame) {
-        settle(!frame.isCanceled() && frame.resultCount() > 0 ? frame.result() : unreadable());
+    // A provider may also end its future cancelled or without a result, or hand over a null image.
+    whenDoneOn(provider.frame(path, seconds), context, [settle](const QFuture<FrameResult>& frame) {
+        if (frame.isCanceled() || frame.resultCount() == 0) {
+            settle(std::unexpected(StorageError::media(QStringLiteral("The video frame could not be read."))));
+            return;
+        }
+        const FrameResult result = frame.result();
+        // A null image holds no picture: it counts as a failed attempt, so that the start of the
+        // movie is still tried after it.
+        if (result && result->isNull()) {
+            settle(std::unexpected(StorageError::asset(AssetError::previewFailed)));
+            return;
+        }
+        settle(result);
     });
     QTimer::singleShot(timeout, context, [settle] {
         settle(std::unexpected(StorageError::media(QStringLiteral("The video frame could not be read in time."))));
@@ -57,7 +67,7 @@
 }
 
 StorageResult<QByteArray> posterPNG(const QImage& frame, const QTransform& transform) {
-    if (frame.isNull()) return std::unexpected(StorageError::asset(AssetError::previewFailed));
+    // `frame` holds a picture: frameWithin has already turned a null image into a failure.
     QImage upright = transform.isIdentity()
                          ? frame
                          : frame.transformed(transform, turnsByQuarters(transform) ? Qt::FastTransformation
